ContentStore lets a game install a check that judges a whole scene before it can go live, but these tests never install one. A regression that ran it too early, ignored its refusal or ran it after objects woke would go unnoticed. Cover that the check sees instances and references finished, that its refusal fails the load and keeps no templates, and that it precedes any wake-up.

SetSceneCheck takes a function that receives the file name and the finished scene, and the store's contract says it runs once the scene is built and resolved, before it can go live. It exists for rules that no single field can express, such as which objects a scene must hold. Nothing in these tests installs such a function, so the order of building, checking and waking is documented but not pinned down here. The runtime test loads S and expects awakeCalls to be 2 afterwards, which says nothing about what had already happened when a check would have run.

I want two things covered. The first is the store on its own. The scene holds a Watcher whose targetObject refers to Enemy/Body, followed by an instance of the enemy prefab. Watcher comes first, so a check that ran before references were resolved would find targetObject still null, and one that ran before the prefab was copied would find no Body. The check compares the two pointers and then throws a ContentError when there is no Player. Without a check, this scene should load normally. With the check, LoadScene must throw, and templates().objects() must be empty, because the header promises that a failed load keeps nothing it read. By then the prefab has been read, so an empty template scene is a meaningful result.

The same scene with a Player added must then load through the same check. That second load matters because EXPECT_THROW alone would also pass if the JSON had some unrelated mistake. The only difference between the two scene files is the Player object, so the pair ties the failure to the check's own decision. The check also compares the file name with scenes/S.json, since a refusal is meant to name the file relative to the content root.

The second thing is the order under a Runtime, and it belongs in the existing runtime test, which already has two Movers that wake. The check there asserts that the scene is not live and that awakeCalls is 0, while the expectation after the load stays at 2. I also count the calls and expect exactly 1. Without that count, a check that never ran would leave its inner assertions silent and the test would pass. The first test needs no counter, because the refusal already proves that the check runs.

I considered doing all of this in the runtime test, but a refusal there would mix the store's rollback with how the runtime treats a failed switch, which is a separate question. The counter is captured by reference from the test body. That is safe because the only load happens inside that body, and the store is not asked for another scene after the counter goes out of scope.

@@ -316,6 +316,33 @@
   EXPECT_THROW(store_.LoadResource("../CanvasFade"), ContentError);
 }
 
+// The check judges what no single field can say, here that a scene must hold a Player. Watcher
+// comes before the instance it refers to, so a check that ran too early would find a null target.
+TEST_F(ContentStoreTest, TheSceneCheckSeesTheFinishedSceneAndItsRefusalFailsTheLoad) {
+  folder_.Write("prefabs/enemy.json", kEnemyPrefab);
+  folder_.Write("assets/game/settings.json", R"({"type": "TestSettings"})");
+  folder_.Write("scenes/S.json", R"({"objects": [
+    {"name": "Watcher", "components": [{"type": "Mover", "targetObject": {"ref": "Enemy/Body"}}]},
+    {"instance": "enemy"}]})");
+  store_.SetSceneCheck([](const std::string& file, const Scene& scene) {
+    EXPECT_EQ(file, "scenes/S.json");
+    GameObject* body = scene.Find("Enemy/Body");
+    EXPECT_NE(body, nullptr);
+    EXPECT_EQ(scene.Find("Watcher")->GetComponent<Mover>()->targetObject, body);
+    if (scene.Find("Player") == nullptr) {
+      throw ContentError(file, "objects", "expected an object named Player");
+    }
+  });
+  EXPECT_THROW(store_.LoadScene("S"), ContentError);
+  EXPECT_TRUE(store_.templates().objects().empty());
+
+  // Only the Player is new, so the refusal above came from the check and not from the JSON.
+  folder_.Write("scenes/S.json", R"({"objects": [
+    {"name": "Watcher", "components": [{"type": "Mover", "targetObject": {"ref": "Enemy/Body"}}]},
+    {"instance": "enemy"}, {"name": "Player"}]})");
+  EXPECT_NE(store_.LoadScene("S")->Find("Player"), nullptr);
+}
+
 TEST_F(ContentStoreTest, AFailedLoadKeepsNothingOfWhatItRead) {
   folder_.Write("assets/game/settings.json", R"({"type": "TestSettings", "gravity": 1})");
   folder_.Write("prefabs/enemy.json", kEnemyPrefab);
@@ -351,11 +378,19 @@
   folder_.Write("assets/game/settings.json", R"({"type": "TestSettings"})");
   folder_.Write("scenes/S.json", R"({"objects": [
     {"name": "Player", "components": [{"type": "Mover"}]}, {"instance": "enemy"}]})");
+  // The scene check runs while the scene can still be refused: not live, and nothing awake.
+  int checks = 0;
+  store_.SetSceneCheck([&checks](const std::string&, const Scene& scene) {
+    ++checks;
+    EXPECT_FALSE(scene.live());
+    EXPECT_EQ(Mover::awakeCalls, 0);
+  });
   Runtime runtime;
   // The runtime is given a pointer to the store before it is asked for a scene by name. The store
   // is a fixture member, so it outlives this local runtime.
   runtime.SetContentSource(&store_);
   runtime.LoadScene("S");
+  EXPECT_EQ(checks, 1);
   EXPECT_EQ(runtime.activeScene().name(), "S");
   EXPECT_TRUE(runtime.activeScene().live());
   EXPECT_EQ(Mover::awakeCalls, 2);  // the player's and the instance's, not the template's
